In a sale's answer, a message whose text comes out blank, such as "{name}" for an owner without a name, still gets an informing entry with nothing in it. Leave such messages out, so that the cashier and the customer are not handed an empty one.

At present, appendMessages creates a RawCheckInforming entry for each message before it knows what the text will be. It writes the channel and then puts the result of messageText straight into info, without looking at it. messageText replaces a placeholder by its value, and where the owner has no name, the commas and blanks around the name go too. A message that consists only of the name therefore ends up with nothing to say, but its entry is still sent.

The check has to look at the filled text, because "{name}" is not blank as configured and only becomes so for certain cards. I therefore move the filling into a small helper, filledMessages, which returns the messages that still have a text, and let appendMessages loop over its result. A condition inside the existing loop would also work, but the text would have to be computed before the entry is created. With the helper, the choice of messages is separate from the writing of the elements.

Take a message with channel "check" and text "{name}", and a card whose name is empty. Today informing gets one entry with that channel and an empty info; afterwards it gets no entry for that message. With the text "Balance {balance}" and a balance of "12.50", info reads "Balance 12.50" both before and after. I use trimmed() only for the test, so a text that is kept is written exactly as messageText returns it. A message configured with nothing but blanks is left out as well.

The informing element itself is still appended first, even if no message remains. An empty one is nothing new, since one caller already passes saleAnswer an empty list of messages. A test should pin down that a blank message between two others disappears while the other two keep their order and channels, and that informing is present but empty when the only message is blank. It still has to be checked that no existing test counts an entry with an empty text.

@@ -46,15 +46,30 @@
     awards.append(names::awardBonus, writeKopecks(grant.awardBonus));
 }
 
+std::vector<Message> filledMessages(const std::vector<Message>& messages,
+                                    const QHash<QString, QString>& values)
+{
+    // messageText fills the named values of saleAnswer into each message's text. A text that comes
+    // out blank, as "{name}" does where the owner has no name, tells nobody anything: its message
+    // is left out. The others keep their order.
+    std::vector<Message> filled;
+    for (const Message& message : messages) {
+        const QString text = messageText(message.text, values);
+        if (!text.trimmed().isEmpty()) {
+            filled.push_back({message.channel, text});
+        }
+    }
+    return filled;
+}
+
 void appendMessages(Element answer, const std::vector<Message>& messages,
                     const QHash<QString, QString>& values)
 {
     Element informing = answer.append(names::informing);
-    for (const Message& message : messages) {
+    for (const Message& message : filledMessages(messages, values)) {
         Element entry = informing.append(names::rawCheckInforming);
         entry.append(names::communicationChannel, message.channel);
-        // messageText fills the named values of saleAnswer into each message's text.
-        entry.append(names::info, messageText(message.text, values));
+        entry.append(names::info, message.text);
     }
 }
 
